A test run of the sample program should depend on the settings the test gives and on nothing the tester happens to have exported. Today Start removes eight known setting names from the child's environment, so any other PC_ variable in the tester's shell, such as a misspelt PC_SNAPSHOT, still reaches the program and can upset tests that compare its output. Keep every PC_ variable of the surrounding shell away from the runs, while settings given by a test still apply. Cover this with cases for a real setting, a misspelt one, an unknown one and one that the run sets itself.

Start builds a test::ProcessSetup, and its Environment map holds changes to the test's own environment rather than a complete environment. A variable that the map does not mention is therefore inherited by the child, and std::nullopt removes one. The present loop puts std::nullopt under eight fixed names, from PC_DISPLAY to PC_MEMORY, and the second loop then writes the settings that the test asked for.

That covers the stated aim only for names somebody remembered to list. Suppose the tester once exported PC_SNAPSHOT=exit, without the final S. The name is not among the eight, so the map says nothing about it and the child inherits it. The program probably answers such a name with a warning on standard error, and a test that compares the whole of run.Err would then fail for a reason that has nothing to do with the code under test. The list has a second weakness: a setting added to the program later leaks from the shell until somebody also adds it here.

What the eight names have in common is the prefix PC_, so the prefix is the better rule. I want Start to look at the environment the test process really has and remove whatever begins with PC_. Adding PC_SNAPSHOT to the list would mend one spelling, but nobody can list all the slips in advance. Starting the child with an empty environment is not attractive either, because ProcessSetup only describes changes, and the program may need ordinary variables such as PATH or a temporary folder.

The standard library can look up one variable by name but cannot enumerate them, so I read environ from unistd.h. That adds no new kind of dependency, since child_process.h already works with pid_t and process groups. OwnPcVariables walks the entries, keeps those that start with PC_ and returns the part before the equals sign. Returning copies matters a little: the names stay valid whatever happens to the environment block afterwards.

With PC_SNAPSHOT=exit exported, OwnPcVariables returns PC_SNAPSHOT, the map gets std::nullopt under that name, and the child never sees it. For the eight names the result is the same as before. If one is exported, it is found through its prefix and removed; if it is not exported, there is nothing to inherit, and an explicit removal has no effect.

The order of the two loops still matters, and the comment has to keep saying so. Take PC_KEYS=1:Nope in the shell and a test that passes 0:h,2:i,5:Esc. The first loop stores std::nullopt under PC_KEYS and the second replaces it with the test's value, so the child gets the test's keys under both versions. The same order lets a test hand over a name that is no setting on purpose: anything in settings is written after the removal, whatever it is called.

To pin this down, the tests have to put a variable into their own environment before calling Start, as a shell would have done. I make that a parameterised fixture derived from SampleProgram, so that it shares the folder and Start. SetUp remembers any earlier value and calls setenv, and TearDown puts the earlier value back or unsets the variable. Doing the restoring in TearDown means that it also happens when a check fails, so one case cannot leave its variable behind for other tests in the same process. The earlier value is a std::optional, because a variable that was set to an empty text is not the same as one that was absent.

Four cases seem enough. PC_STOP_AFTER=1 is a real setting that would presumably cut the run short if it got through. PC_SNAPSHOT=exit is the slip that the fixed list misses. PC_UNHEARD_OF resembles no setting, and it shows that the rule is the prefix and not a longer list of likely mistakes. PC_KEYS=1:Nope checks that the run's own value wins over the shell's. Of these, the first and the last are already handled by the present loop, and I keep them so that the replacement cannot lose what the list achieves.

Each case runs the same script, 0:h,2:i,5:Esc, and checks three things: exit code 0, an empty run.Err, and "hiBye " at offset 81 of the output. A row is 80 cells and a line feed, so offset 81 is the start of the second row, where the echoed keys and the closing word should stand. The empty standard error is the check that matters most for the slip, since a mere warning would probably leave the exit code and the screen alone.

The scope is limited to the prefix. Variables without PC_ still pass to the child as they do now, and I do not want to widen the rule without a reason. Matching is case-sensitive, so a lower-case pc_keys is also inherited, which I accept because all the names handled here are upper case. The support headers stay as they are, because the removal is expressed entirely through the Environment map that Start already fills.

@@ -1,12 +1,14 @@
 // Whole runs of a small program through the runtime: settings, exit codes,
 // the final screen on standard output and snapshots.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
     std::string Err;
 };
 
+// The names in the test's own environment that begin with PC_, settings of the program or not.
+std::vector<std::string> OwnPcVariables()
+{
+    std::vector<std::string> names;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;  // "NAME=value"
+        if (text.starts_with("PC_")) {
+            names.push_back(text.substr(0, text.find('=')));
+        }
+    }
+    return names;
+}
+
 class SampleProgram : public testing::Test {
 protected:
     fs::path Folder;
@@ -42,11 +57,10 @@
     Finished Start(const std::map<std::string, std::string>& settings)
     {
         test::ProcessSetup setup{{}, {}, Folder / "stdout", Folder / "stderr"};
-        // These get no value first, so that a setting in the tester's own shell does not steer a
-        // run. The loop below must come second: it writes to the same map, and the later
-        // assignment wins.
-        for (const char* name : {"PC_DISPLAY", "PC_KEYS", "PC_SNAPSHOTS", "PC_OUT", "PC_RECORD", "PC_STOP_AFTER",
-                                 "PC_SPEED", "PC_MEMORY"}) {
+        // The PC_ variables of the tester's own shell go first, so that none steers a run or, being
+        // no setting, brings a warning into its standard error. The loop below must come second: it
+        // writes to the same map, and the later assignment wins.
+        for (const std::string& name : OwnPcVariables()) {
             setup.Environment[name] = std::nullopt;
         }
         for (const auto& [name, value] : settings) {
@@ -153,6 +167,54 @@
     EXPECT_EQ(run.Err, "pc: PC_SNAPSHOT is no setting of the PC and is ignored; did you mean PC_SNAPSHOTS?\n");
     EXPECT_FALSE(fs::exists(Folder / "frame-exit.png"));
 }
+
+// A variable the tester has exported, set here in the test's own environment:
+// Start keeps it from the run, whether or not it names a setting.
+struct ShellVariable {
+    const char* Name;
+    const char* Variable;
+    const char* Value;
+};
+
+class VariableInTheShell : public SampleProgram, public testing::WithParamInterface<ShellVariable> {
+protected:
+    std::optional<std::string> Before;  // the tester's own value, put back at the end
+
+    void SetUp() override
+    {
+        SampleProgram::SetUp();
+        if (const char* value = std::getenv(GetParam().Variable)) {
+            Before = value;
+        }
+        ASSERT_EQ(setenv(GetParam().Variable, GetParam().Value, 1), 0);
+    }
+    void TearDown() override
+    {
+        if (Before) {
+            setenv(GetParam().Variable, Before->c_str(), 1);
+        } else {
+            unsetenv(GetParam().Variable);
+        }
+        SampleProgram::TearDown();
+    }
+};
+
+TEST_P(VariableInTheShell, DoesNotReachTheRun)
+{
+    Finished run = Start({{"PC_KEYS", "0:h,2:i,5:Esc"}});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Err, "");
+    ASSERT_GT(run.Out.size(), 81u);
+    EXPECT_EQ(run.Out.substr(81, 6), "hiBye ");
+}
+
+// In SetByTheRunToo the run has keys of its own, which must win over the shell's bad ones.
+INSTANTIATE_TEST_SUITE_P(Variables, VariableInTheShell,
+                         testing::Values(ShellVariable{"Setting", "PC_STOP_AFTER", "1"},
+                                         ShellVariable{"MisspeltSetting", "PC_SNAPSHOT", "exit"},
+                                         ShellVariable{"UnknownName", "PC_UNHEARD_OF", "1"},
+                                         ShellVariable{"SetByTheRunToo", "PC_KEYS", "1:Nope"}),
+                         [](const testing::TestParamInfo<ShellVariable>& info) { return info.param.Name; });
 
 TEST_F(SampleProgram, TwoRunsGiveIdenticalSnapshots)
 {
